The segment button's drawing test picks drawn strings out of the recorded context in two separate ways. After the narrow update rectangle it only counts them, so drawing the wrong segment's text would still pass. Read the drawn text in one shared way, and have the narrow redraw state which text appears and in which colour. Existing checks must stay as strict.

The test draws the button twice and looks for `drawString` calls each time, but the two halves do it differently. After the full draw, it walks `getPrimitives()`, cuts the text out of each call and pairs it with `p.state.fontColor`. After the narrow draw, it walks `getCalls()`, repeats the same `rfind("drawString", 0)` prefix test and keeps only a count. That is one question answered by two loops, and the second loop throws away the part that matters.

The loss shows with the update rectangle from x 70 to 80, which lies inside the second segment. A correct draw produces the text `s1`, so `strings` is 1 and the check passes. If the button skipped the second segment and drew the first one instead, the text would be `s0`, `strings` would still be 1 and the check would still pass. With the new expectation, the correct draw gives one pair of `s1` and white, while the faulty draw gives a pair starting with `s0` and fails. The comment above that draw already reasons about which segment is hit, so the assertion should say it too.

I move the extraction loop into a small function, `drawnTexts`, that takes the context and returns the text and colour pairs in drawing order. It takes a context that has already been drawn into and does not do the drawing itself, because the test goes on to read `context->paths` from the same full draw. I put it directly above this test, where its purpose is obvious. Building on the `getPrimitives()` loop is the right direction, since a plain call string does not carry the font colour as separate state. The remark that segment names must not contain spaces describes the extraction, so it moves along with it; the names here are `s0` and `s1`, which satisfy it.

With a whole list in hand, the full draw can be compared in one step against `s0` in black followed by `s1` in white. This covers the size, the order, both texts and both colours, so it is as strict as the size assertion plus the two element checks. The size check had to be an `ASSERT_EQ` because indexing followed it. Comparing the lists indexes nothing, so `EXPECT_EQ` is enough, and a mismatch in the texts no longer hides the result of the separator checks that come next.

The colour in the narrow draw deserves a thought, because that context is fresh and cannot inherit a colour from the first draw. Segment 1 is still selected, so its text should be white there as well, and pinning that down shows that highlighting does not depend on the first segment being drawn beforehand. `PathContext` is already passed to `drawRect` through its smart pointer, so handing it to a function that takes a plain pointer works in the same way. Only the test changes; the button's behaviour is untouched.

@@ -171,20 +171,25 @@
   EXPECT_EQ(button->getSelectedSegment(), 1u);
 }
 
+using Texts = std::vector<std::pair<std::string, CColor>>;
+
+// The texts drawn into the context with their font colours, in drawing order. The text is taken
+// from after the last space of the call, so this works only for segment names without spaces.
+Texts drawnTexts(PathContext* context) {
+  Texts texts;
+  for (const auto& p : context->getPrimitives())
+    if (p.call.rfind("drawString", 0) == 0)
+      texts.emplace_back(p.call.substr(p.call.rfind(' ') + 1), p.state.fontColor);
+  return texts;
+}
+
 TEST_F(SegmentButtonTest, DrawsTheSelectedSegmentHighlightedAndSeparators) {
   addSegments(2);  // (10, 10, 60, 30) and (60, 10, 110, 30)
   button->setSelectedSegment(1);
   auto context = owned(new PathContext);
   button->drawRect(context, CRect(0, 0, 300, 200));
-  std::vector<std::pair<std::string, CColor>> texts;
-  // The text is taken from after the last space of the call, so this works only for segment names
-  // without spaces.
-  for (const auto& p : context->getPrimitives())
-    if (p.call.rfind("drawString", 0) == 0)
-      texts.emplace_back(p.call.substr(p.call.rfind(' ') + 1), p.state.fontColor);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], std::make_pair(std::string("s0"), CColor(0, 0, 0, 255)));
-  EXPECT_EQ(texts[1], std::make_pair(std::string("s1"), CColor(255, 255, 255, 255)));
+  EXPECT_EQ(drawnTexts(context),
+            (Texts{{"s0", CColor(0, 0, 0, 255)}, {"s1", CColor(255, 255, 255, 255)}}));
   // The frame: a rounded rectangle inset by 0.5, then one separator at x 60.
   ASSERT_EQ(context->paths.size(), 1u);
   const auto& frameElements = context->paths[0];
@@ -197,12 +202,10 @@
 
   // Only segments meeting the update rectangle are drawn.
   context = owned(new PathContext);
-  // x 70 to 80 lies wholly in the second segment (60 to 110), so one string is expected.
+  // x 70 to 80 lies wholly in the second segment (60 to 110), so only its text is expected, still
+  // highlighted.
   button->drawRect(context, CRect(70, 10, 80, 20));
-  int strings = 0;
-  for (const auto& call : context->getCalls())
-    strings += call.rfind("drawString", 0) == 0;
-  EXPECT_EQ(strings, 1);
+  EXPECT_EQ(drawnTexts(context), (Texts{{"s1", CColor(255, 255, 255, 255)}}));
 }
 
 TEST_F(SegmentButtonTest, SettersRedrawOnlyOnChange) {
